SmNotice accepts faulty options without a useful complaint. A null entry among the actions, or the same widget passed twice, leaves an extra gap in the row. Passing a widget that contains the notice ties the parent chain into a loop. Nothing we print says which notice was wrong. Such actions should be left out without a trace in the layout, each with a warning that identifies the notice, the action's index and the reason. A notice with neither title nor message should also be warned about, and the accessible name should carry no stray space when a text is empty.

The constructor trusts its options completely. For every entry in options.actions it first calls row->addSpacing(kActionGap) and then row->addWidget(action, 0, Qt::AlignVCenter). The spacing goes in before anything is known about the widget, so an entry that cannot be placed still costs 8 px. Text fares no better, because the accessible name is the title, a space and the message, whatever those strings hold.

Take a notice titled "Upload failed" with the actions retry, nullptr and close. Under the present lines the row gets 8 px, retry, 8 px, nothing, 8 px and close, so 16 px separate the two buttons. Qt itself prints a generic complaint about a null widget and a layout, as far as I know, but that message cannot say which notice was being built. With the new lines the row holds retry and close with 8 px between them, and the log says: SmNotice: action 1 of notice "Upload failed" is null; it is left out.

A repeated widget fails more quietly. When a layout receives a widget that it already holds, Qt takes it out of its old position and adds it at the new one, while the spacing item in front of the old position stays behind. With the actions retry and retry, the button therefore ends up with 16 px before it instead of 8. I keep the first occurrence and leave out the later one, so the order the caller wrote first wins and the warning can say that action 1 repeats action 0.

The third fault is the worst. Adding a widget to the row makes it a child of the notice, so passing the notice's parent, or any widget further up, makes that widget its own descendant. Qt does not support such a loop, and anything that walks the parent chain afterwards may never finish. I check for it by following parentWidget() from the parent argument upwards. I prefer this to QWidget::isAncestorOf, because that function stops at a window boundary, whereas a parent loop can cross one.

I considered simply skipping null inside the existing loop. That would close the gap for one case, but it would hide the caller's mistake, and the other two faults would remain. An assertion is the opposite extreme: a notice often exists to tell the user that something went wrong, so stopping the program over a missing button would lose the very message that matters. Building the row from what is usable and reporting the rest keeps the title and message on screen while still giving the developer something to search for.

The check belongs ahead of the loop, in a helper that returns the placeable actions in their given order. The loop body then stays as it is, and spacing is added solely for widgets that really go into the row. A separate helper, actionFault, returns the reason as a short phrase, or an empty string when the action is fine. That keeps the wording of all three reasons together and leaves the warning itself in one place.

Ownership needs a thought, because the notice is documented as owning its action views. Leaving out an entry could leak a widget if nobody else held it. None of the three cases does that: a null entry has nothing to own, a repeated widget is still placed once and owned through that placement, and a widget that contains the notice already sits above it in the parent chain. So no deletion is needed, and deleting the containing widget would be plainly wrong.

For the text, the accessible name is now joined from the parts that are not empty. With an empty title and the message "Saved", the present line yields a name that begins with a space, and the new one yields "Saved". When both strings are present, the result is the title, one space and the message, exactly as before. When both are empty, the present name is a single space, which looks set but gives a screen reader nothing to say; the new name is empty.

An empty title alone, or an empty message alone, is not necessarily a mistake, so neither triggers a warning. Both empty is different: text is fixed at construction, so nothing can fill such a notice later. Since there is no text to identify it by, that warning gives the tone as a number and the parent widget, which Qt's debug stream prints with its class and its object name if it has one. Warnings about actions use the title, fall back to the message, and say "a notice without text" when there is neither.

For correct options nothing changes: each valid, distinct action passes through the helper in order, and the same spacing and widget calls follow. The public declarations stay untouched, so callers compile as they do now, and the existing tests on tone colours and borders do not depend on any of this. The comment at the top of the file should mention the left-out actions, because it currently speaks as if the row were always built from everything in the options.

A test should build a notice with two buttons and a null between them and compare its size hint with that of the same notice without the null. It should do the same for a repeated button, and expect the warning text through QTest::ignoreMessage or a message handler. For the containing widget, it is enough to pass the parent as an action and check that its own parentWidget() has not changed. The accessible name deserves four cases: both texts, title alone, message alone and neither.

@@ -2,12 +2,15 @@
  * Lays out a notice as one horizontal row and paints the toned box behind it. The constructor
  * builds the whole row from the options and keeps just the tone, which paintEvent later uses to
  * look up background and border. Title and message colours come from two static functions that can
- * also be asked without a notice. Text and actions are fixed at construction.
+ * also be asked without a notice. Text and actions are fixed at construction; an action that cannot
+ * take a place in the row is left out with a warning that names the notice.
  */
 #include "ui/kit/sm_notice.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/kit/sm_text_line.h"
 
@@ -23,6 +26,20 @@
 constexpr int kTitleWeight = 700;
 // The message of a danger notice: a red deep enough to read on the pale red box.
 const QColor kDangerMessage{0x8B, 0x2A, 0x34};
+
+// The accessible name: title and message, without a stray space where one of them is empty.
+QString spokenText(const SmNoticeOptions& options) {
+  QStringList parts{options.title, options.message};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" "));
+}
+
+// How a warning names the notice: by its title, or by its message when there is no title.
+QString describeNotice(const SmNoticeOptions& options) {
+  const QString& text = options.title.isEmpty() ? options.message : options.title;
+  if (text.isEmpty()) return QStringLiteral("a notice without text");
+  return QStringLiteral("notice \"%1\"").arg(text);
+}
 
 class Dot : public QWidget {
  public:
@@ -42,6 +59,38 @@
  private:
   QColor color_;
 };
+
+// Why the action at the index cannot take a place in the row; empty when it can.
+QString actionFault(const QList<QWidget*>& actions, qsizetype index, const QWidget* parent) {
+  QWidget* action = actions.at(index);
+  if (action == nullptr) return QStringLiteral("is null");
+  // The row makes its actions children of the notice, so a widget around the notice would become
+  // its own descendant.
+  for (const QWidget* outer = parent; outer != nullptr; outer = outer->parentWidget()) {
+    if (outer == action) return QStringLiteral("contains the notice");
+  }
+  const qsizetype first = actions.indexOf(action);
+  if (first < index) return QStringLiteral("repeats action %1").arg(first);
+  return QString();
+}
+
+// The actions that can take a place in the row, in their given order. Each other one is reported
+// with its index (from 0). None of those needs deleting: it is null, placed once already, or a
+// widget that contains the notice.
+QList<QWidget*> placeableActions(const SmNoticeOptions& options, const QWidget* parent) {
+  QList<QWidget*> placeable;
+  for (qsizetype i = 0; i < options.actions.size(); ++i) {
+    const QString fault = actionFault(options.actions, i, parent);
+    if (fault.isEmpty()) {
+      placeable.append(options.actions.at(i));
+    } else {
+      qWarning().noquote().nospace() << "SmNotice: action " << i << " of "
+                                     << describeNotice(options) << " " << fault
+                                     << "; it is left out";
+    }
+  }
+  return placeable;
+}
 }  // namespace
 
 // The neutral tone does not use its own text colour here: the title takes the brand colour, and
@@ -60,7 +109,13 @@
 
 SmNotice::SmNotice(SmNoticeOptions options, QWidget* parent)
     : QWidget(parent), tone_(options.tone) {
-  setAccessibleName(options.title + QStringLiteral(" ") + options.message);
+  const QString spoken = spokenText(options);
+  if (spoken.isEmpty()) {
+    // Without text, the tone and the parent are what is left to find the caller by.
+    qWarning() << "SmNotice: neither title nor message; tone" << static_cast<int>(tone_)
+               << "parent" << parent;
+  }
+  setAccessibleName(spoken);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kSideInset, kVerticalInset, kSideInset, kVerticalInset);
   // The layout's own spacing is off because the gaps differ: 10 px after the dot and the title, 8
@@ -83,7 +138,9 @@
   // The only item with a stretch factor, so spare width goes to the message and pushes the actions
   // to the right edge.
   row->addWidget(message, 1, Qt::AlignVCenter);
-  for (QWidget* action : options.actions) {
+  // Checked before the loop, so that an action left out leaves no gap behind.
+  const QList<QWidget*> actions = placeableActions(options, parent);
+  for (QWidget* action : actions) {
     row->addSpacing(kActionGap);
     row->addWidget(action, 0, Qt::AlignVCenter);
   }
